The string grid model repeats several of its own rules. Both branches of `resize` compute the vector size and store the row count separately. Single-cell and whole-grid announcements each build their own `dataChanged` range, the two count functions repeat the same parent check, and `data` compares the role in a chain of separate tests. A later change to one copy can easily miss another and leave views out of step with the cells. We want each of these rules stated once, with the same values, notifications and notification order that views get today.

The model is small, but its correctness depends on a few rules that views rely on: how many cells the vector holds, when the row count changes relative to the begin and end calls, and which index range `dataChanged` carries. Today these rules are written out wherever they are needed. Nothing misbehaves, so this is a clean-up, and views must not be able to tell the difference.

The clearest duplication is in `resize`. The growing branch and the shrinking branch each multiply `rows` by `columns_` with two casts, and each assigns `rows_`. Only the begin and end calls differ, plus `shrink_to_fit` when rows are dropped. If someone altered the size calculation in one branch only, the vector would be wrong in one direction of resizing, which is easy to overlook.

I want one local step that resizes `cells_` and sets `rows_`, called between the begin and end calls of both branches. For the size I can use the existing private helper `offset`, which turns a column and a row into a position in `cells_`. The offset of column 0 in row `rows` is the first position past a grid with that many rows, and so it is exactly the size the vector needs. The layout formula then no longer has a second home in `resize`.

I considered merging the branches entirely, with a flag that says whether the grid grows. That would test the flag before the store, again for `shrink_to_fit` and once more for the end call, which separates each begin from its matching end. Keeping two branches that share a lambda leaves each pair together and easy to check. A lambda also suits the job because it can reach the private members without a new member function in the class declaration.

The example values come out the same. With 3 columns and 2 rows, `resize(4)` announces an insertion of rows 2 to 3 and resizes the vector to 4 times 3, which is 12 cells; `offset(0, 4)` also gives 12. Going from 4 rows to 1 announces the removal of rows 1 to 3 and leaves 3 cells under both forms. The one internal difference is that `rows_` is now set just before `shrink_to_fit` instead of just after it. Both still happen before `endRemoveRows`, so a view that reacts to the end call finds the new row count and the shortened vector, as it does now.

Announcements are the second case. `changed` builds one index and passes it twice, while `endBulk` builds two corner indexes. Both have to swap the order of arguments, because `index` takes the row first while this class addresses cells by column first. A small file-local function that takes column and row pairs can do that swap in one place. It can be a free function because `dataChanged` and `index` are public on `QAbstractItemModel`. The decisions about when to speak stay in the two members: `changed` checks that `bulk_` is 0, and `endBulk` decrements the count first and also requires at least one row.

For a grid of 3 columns and 2 rows, the outermost `endBulk` still announces from row 0, column 0 to row 1, column 2. A `setText` on column 2, row 1 outside a bulk span still announces that single cell, with equal top-left and bottom-right indexes. The destructor of the grid's `BulkUpdate` calls `endBulk`, so nested spans must keep emitting just once, and the condition there is untouched. Building the same index twice for one cell costs next to nothing.

`rowCount` and `columnCount` both say that a valid parent has no children, and they differ only in the number returned otherwise. Another file-local helper can state that rule once, with a comment on why it holds for a flat table. `headerData` indexes `titles_` with its own cast although the `title` accessor already does exactly that, so it can call the accessor. Its range check on `section` has to stay, because `title` expects a column in range.

In `data`, three separate `if` statements compare `role`, and the last one mixes the comparison with the check that the shade is valid. A `switch` gives each role one place for its answer and keeps the validity check inside the background case. An unshaded cell asked for `Qt::BackgroundRole` still reaches the final empty `QVariant`, as does any role the model does not handle. The display role must keep going through `shownText` and the edit role must keep returning the whole text, since a long value is cut only for painting.

A test for this should pin behaviour rather than structure. I would check the row ranges and their order for growing, shrinking and an unchanged row count, and that surviving cells keep their text and shade. I would also check the `dataChanged` corners for one write and for a nested bulk span, silence when the last span closes on a grid without rows, and the answers of `data` for the display, edit and background roles with and without a shade.

@@ -10,31 +10,52 @@
 
 namespace nx::ui {
 
+namespace {
+
+// The table is flat: its rows and columns belong to the root, and no cell has any of its own.
+int countUnder(const QModelIndex& parent, int count) { return parent.isValid() ? 0 : count; }
+
+// Tells views that the cells between two corners, both included, changed. Corners are given
+// column first, as everywhere in this model; Qt's index() wants the row first.
+void announce(QAbstractItemModel& model, int firstCol, int firstRow, int lastCol, int lastRow) {
+  emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol));
+}
+
+}  // namespace
+
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), titles_(columns) {}
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : rows_;
+  return countUnder(parent, rows_);
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : columns_;
+  return countUnder(parent, columns_);
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Cell& c = at(index.column(), index.row());
-  // Painting lays out what it is given: a value of megabytes is shown cut, edited whole.
-  if (role == Qt::DisplayRole) return nx::ui::shownText(c.text);
-  if (role == Qt::EditRole) return c.text;
-  if (role == Qt::BackgroundRole && c.shade.isValid()) return c.shade;
+  switch (role) {
+    // Painting lays out what it is given: a value of megabytes is shown cut, edited whole.
+    case Qt::DisplayRole:
+      return nx::ui::shownText(c.text);
+    case Qt::EditRole:
+      return c.text;
+    case Qt::BackgroundRole:
+      if (c.shade.isValid()) return c.shade;
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < columns_)
-    return titles_[static_cast<size_t>(section)];
+    return title(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -45,19 +66,22 @@
 
 void StringGridModel::resize(int rows) {
   if (rows == rows_) return;
+  // Rows are only appended or dropped at the end, so existing cells keep their offsets; views
+  // hear of the change before the vector changes and after rows_ matches it.
+  const auto store = [this, rows] {
+    // The first offset past the last row is the number of cells in the grid.
+    cells_.resize(offset(0, rows));
+    rows_ = rows;
+  };
   if (rows > rows_) {
-    // Rows are only appended or dropped at the end, so existing cells keep their offsets; views
-    // hear of the change before the vector changes and after rows_ matches it.
     beginInsertRows({}, rows_, rows - 1);
-    cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
-    rows_ = rows;
+    store();
     endInsertRows();
   } else {
     beginRemoveRows({}, rows, rows_ - 1);
-    cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
+    store();
     // Resizing alone keeps the old capacity; this releases it after a large grid is cut down.
     cells_.shrink_to_fit();
-    rows_ = rows;
     endRemoveRows();
   }
 }
@@ -80,13 +104,11 @@
 void StringGridModel::endBulk() {
   // Only the endBulk that brings the count back to zero emits, so begin, begin, end, end emits
   // once; with no rows there is no cell to span.
-  if (--bulk_ == 0 && rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  if (--bulk_ == 0 && rows_ > 0) announce(*this, 0, 0, columns_ - 1, rows_ - 1);
 }
 
 void StringGridModel::changed(int col, int row) {
-  if (bulk_ != 0) return;
-  const QModelIndex i = index(row, col);
-  emit dataChanged(i, i);
+  if (bulk_ == 0) announce(*this, col, row, col, row);
 }
 
 }  // namespace nx::ui
